The matrix code spells the same arithmetic out more than once. Inverse writes sixteen signed 3x3 determinants by hand, about thirty lines of literal indices where one wrong digit or sign is easy to miss. MultiplyPoint repeats the rotation and scale sums of MultiplyVector, and Ortho writes each box extent twice. Please reduce this so that each of these calculations is stated once and the cofactor rule can be read and checked in one place. This is a cleanup: results must stay the same, including rounding and the identity returned for a matrix that cannot be inverted.

Inverse is the main problem. It fills a sixteen-element array with one hand-expanded determinant per entry, each being six triple products with literal indices into m. That makes 96 products and 288 index literals, plus a sign on every term. The formulas are correct today, but to confirm it I have to check every one of them against the cofactor rule, because nothing in the code states that rule in a form that the compiler uses.

The sixteen expressions do share one shape. If I call the three remaining rows x, y and z, and number the three remaining columns 0 to 2, every positive entry is x0*y1*z2 - x0*z1*y2 - x1*y0*z2 + x1*z0*y2 + x2*y0*z1 - x2*z0*y1, with the terms in exactly that order. The negative entries have the same terms in the same order with each sign flipped. I checked this for all sixteen, since it decides whether one function can replace them without moving a single rounding.

So I want a file-local Cofactor(a, row, col) that drops one row and one column, picks the remaining ones in ascending order and returns the signed determinant. Inverse then needs a double loop. The present code stores the entries already transposed, so entry (row, col) of the result must take Cofactor(*this, col, row). The swapped arguments are the easiest thing to get wrong here, and they deserve a comment next to the call.

The sign needs some care. The obvious version computes the determinant and negates it when row + col is odd, but that changes signed zeros. For the identity matrix, inv[4] today starts at -0, adds +0 and stays at +0 to the end. Negating a finished +0 would give -0 instead. The two compare equal, but they are not the same bits, and a cleanup should not introduce that difference.

I therefore multiply the three entries of the first remaining row by the sign. An odd entry then begins with (-x0)*y1*z2, which is how the present lines already evaluate -a[4] * a[10] * a[15], because unary minus binds tighter than the product. The next term becomes a subtraction of a negated product, which in IEEE arithmetic is exactly the addition written today. Every partial sum is the same, and so is the sign of a zero.

There are shorter ways to invert a matrix. I could share 2x2 sub-determinants between the entries, or invert only the upper 3x3 and transform the translation, since transforms have a last row of 0 0 0 1. The first regroups the sums and so changes the last bits of the results. The second gives wrong answers for a general 4x4 matrix, which this function handles today. Neither fits a change that is meant to leave results alone.

As an example, take a uniform scale of 2 with a translation of 5 along x. Today inv[0] is 2*2*1 = 4 and inv[12] reduces to -a[12] * a[5] * a[10] = -20. The determinant is 2*4 = 8, so the result holds 0.5 at m[0] and -2.5 at m[12]. With the helper, m[12] comes from Cofactor(*this, 3, 0): the sign is -1, x2 is -5, y0 and z1 are 2, and x2*y0*z1 is again -20. The point x = 1 goes to 7 under the matrix, and 0.5*7 - 2.5 brings it back to 1.

Once the cofactors live in a Matrix4 of their own, the second matrix r has little left to do. It only supplies the identity for the degenerate case and receives the quotients. Returning Identity() for that case and dividing inv in place says the same thing more directly. The comparison against 1e-12f stays as it is, so a uniform scale of 0.00005 still gives identity. A NaN determinant still fails that comparison and reaches the division, as it does now. Writing into inv is safe because it is separate from the source that Cofactor reads.

MultiplyPoint is the second repetition. Its x, y and z are the three sums that MultiplyVector returns, each with a translation entry added last. Addition groups from the left, so taking the MultiplyVector result and then adding At(0, 3), At(1, 3) and At(2, 3) performs the same operations in the same order. The w sum is not part of MultiplyVector, so it stays, along with the check that guards the divide.

The rounding matters here beyond neatness. MultiplyPlanePoint in the header promises the same roundings as MultiplyPoint, and that now rests on the order of the sums in MultiplyVector. Someone could reorder those sums without noticing the dependency, so I want a comment there that says so. The opening comment of the file also describes the two functions as parallel, and it should say that one builds on the other.

Ortho is a smaller case of the same thing: r - l, t - b and f - n are each written twice as divisors. Naming them width, height and depth leaves each subtraction in one place. For l = 0 and r = 800, both versions compute 2 / 800 = 0.0025 and -800 / 800 = -1, so 800 still lands on 1. The warning that opposite sides must differ remains true, since the differences are still the divisors.

The cost to weigh is speed. Cofactor selects its indices at run time, while the present lines have them fixed. The loop bounds are small constants, so an optimising compiler will probably inline and unroll much of it, but I have not measured that. Transform uses inverse matrices to convert points into local space, so it is worth checking in a profile if inversion ever turns out to be hot. On targets where the compiler fuses multiplications and additions, the last bits already depend on its choices, and my argument about identical rounding assumes that it does not do so differently here.

A test should pin the inverse with a matrix whose sixteen entries are all different and whose last row is not 0 0 0 1, because a pure scale would hide a missed transposition or a wrong sign. Multiplying by the inverse should give the identity within a tolerance. A zero scale should still give exactly Identity(). For MultiplyPoint, one case with a translation and one with a w other than 1 cover both return paths. No signature changes, so callers need no adjustment.

@@ -1,14 +1,32 @@
 /*
  * Builds, combines, applies and inverts 4x4 matrices that act on column vectors, so in a * b it is
  * b that reaches the point first. TRS and Ortho both start from the default identity and fill in
- * only the entries they need, which leaves the last row at 0 0 0 1. MultiplyPoint takes in the
- * translation column and MultiplyVector leaves it out.
+ * only the entries they need, which leaves the last row at 0 0 0 1. MultiplyVector leaves out the
+ * translation column; MultiplyPoint builds on it and adds that column.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The determinant of the 3x3 matrix that is left when one row and one column of a are removed,
+// negated where row + col is odd. The sign is applied to the first factor of each term and not to
+// the finished sum, so terms that cancel out give +0 for either sign.
+float Cofactor(const Matrix4& a, int row, int col) {
+    // The rows and columns that remain, in ascending order.
+    const int r0 = row < 1 ? 1 : 0, r1 = row < 2 ? 2 : 1, r2 = row < 3 ? 3 : 2;
+    const int c0 = col < 1 ? 1 : 0, c1 = col < 2 ? 2 : 1, c2 = col < 3 ? 3 : 2;
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float x0 = sign * a.At(r0, c0), x1 = sign * a.At(r0, c1), x2 = sign * a.At(r0, c2);
+    const float y0 = a.At(r1, c0), y1 = a.At(r1, c1), y2 = a.At(r1, c2);
+    const float z0 = a.At(r2, c0), z1 = a.At(r2, c1), z2 = a.At(r2, c2);
+    return x0 * y1 * z2 - x0 * z1 * y2 - x1 * y0 * z2 + x1 * z0 * y2 + x2 * y0 * z1 - x2 * z0 * y1;
+}
+
+}  // namespace
 
 // Scales, then rotates, then moves. Each of the first three columns is a rotated axis times its
 // scale. The quaternion must have unit length. For 90 degrees about z, z and w are about 0.707, so
@@ -38,12 +56,13 @@
 // to 1. Opposite sides must differ, since their differences are divisors.
 Matrix4 Matrix4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4 o;
-    o.At(0, 0) = 2 / (r - l);
-    o.At(1, 1) = 2 / (t - b);
-    o.At(2, 2) = -2 / (f - n);
-    o.At(0, 3) = -(r + l) / (r - l);
-    o.At(1, 3) = -(t + b) / (t - b);
-    o.At(2, 3) = -(f + n) / (f - n);
+    const float width = r - l, height = t - b, depth = f - n;
+    o.At(0, 0) = 2 / width;
+    o.At(1, 1) = 2 / height;
+    o.At(2, 2) = -2 / depth;
+    o.At(0, 3) = -(r + l) / width;
+    o.At(1, 3) = -(t + b) / height;
+    o.At(2, 3) = -(f + n) / depth;
     return o;
 }
 
@@ -61,9 +80,10 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
+    const Vector3 linear = MultiplyVector(p);
+    float x = linear.x + At(0, 3);
+    float y = linear.y + At(1, 3);
+    float z = linear.z + At(2, 3);
     float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // The divide matters only for matrices whose last row is not 0 0 0 1. With w at 0 the division
     // is skipped and the undivided result is returned.
@@ -72,7 +92,8 @@
 }
 
 // For directions and offsets: rotation and scale apply, but translation does not, and there is no
-// divide by w.
+// divide by w. MultiplyPoint adds the translation to this result, so the order of the sums here
+// decides its rounding too, and MultiplyPlanePoint has to match it.
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
     return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
             At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
@@ -83,50 +104,18 @@
 // cannot be inverted gives identity, with no signal to the caller.
 Matrix4 Matrix4::Inverse() const {
     // General 4x4 inverse by cofactors.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    // Each entry of inv is a signed 3x3 determinant of the source, already placed in transposed
-    // position; dividing by the full determinant at the end completes the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    Matrix4 inv;
+    // The cofactors are stored transposed, hence the swapped arguments; dividing by the full
+    // determinant at the end completes the inverse.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) inv.At(row, col) = Cofactor(*this, col, row);
     // Reuses four of those entries to expand the determinant along the first column.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
+    float det = m[0] * inv.m[0] + m[1] * inv.m[4] + m[2] * inv.m[8] + m[3] * inv.m[12];
     // The limit is absolute, so very small scales fall under it too: a uniform scale of 0.00005
     // has a determinant of 1.25e-13 and gives identity.
-    if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity is the usable default
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    if (std::fabs(det) < 1e-12f) return Identity();  // degenerate (zero scale): identity is the usable default
+    for (float& entry : inv.m) entry /= det;
+    return inv;
 }
 
 }  // namespace vk
